The PyPI filename parser stores the offset of every "-" in a heap vector just to read a few fields of a wheel, egg or Windows installer name, and it also relies on hand-counted suffix lengths such as 4 and 9. That is wasted work in a function that runs once per file name, and the mixed index arithmetic is easy to get wrong when a format rule changes. Please rewrite the parsing so that locating the name and version needs no heap storage and no hand-counted suffix lengths. Every file name must still give the same name and version as today.

The parser has one recurring job: cut a file name at certain "-" characters and decide which piece is the version. At present it does this in several unrelated ways. `Dashes` records the offset of each "-" in a `std::vector<size_t>` and rebuilds parts from those offsets. `splitNameVersion` scans bytes backwards by itself. The installer parser searches for "-py" and skips three characters, and the suffix handling subtracts a literal 4 for ".whl" and ".egg" and a literal 9 for ".metadata".

The vector is the part that costs something at run time. A wheel name needs its first two fields and the knowledge that at least five fields exist, yet the constructor walks the whole stem and allocates storage for all the offsets. An egg name is read from the back and usually settles after a few fields, but it pays for the same full table first. The function is called from the simple index rewriting and from the mirror registry, so it probably runs over long lists of files, where a small allocation per name is pure overhead.

The index arithmetic is the part that costs a maintainer. `before(i)` reads `at[i - 1]`, `part(i)` has special cases for the first and the last part, and the egg loop starts at `d.parts()` and stops above 2. Each of these is correct, but I have to recheck the bounds every time I read them. The literals 4 and 9 are also correct only as long as nobody changes the suffix text beside them.

The simplest common operation is a cut: given a text and one "-", return the text before it and the text after it, or nothing if there is no "-". The existing `NameVersion` alias already has that shape, an optional pair of `std::string_view`. I give the general shape the name `Cut` and define `NameVersion` in terms of it, so a half-finished cut is not labelled as a name and a version, while a cut that turns out to be the answer can still be returned directly.

On top of that I need only two directions, `cutAtFirstDash` and `cutAtLastDash`, which both go through a small `cutAt`. I considered keeping `Dashes` and replacing its vector with a fixed-size array, but that needs a limit on the number of fields and a rule for names that exceed it. Project names may contain any number of "-", so such a limit would introduce a new failure. Views into the original text need no limit and keep no state beyond the current cut.

Walking from the back covers two parsers. `splitNameVersion` looks for the last "-" that is followed by a digit and takes everything after it as the version. Repeated cuts at the last "-" visit the same positions in the same order, and `isVersionField` rejects an empty field, which matches the present `i + 1 < s.size()` check for a trailing "-". The version must still run to the end of the text, so I take it from `s` and not from the single field. For "foo-1.0-beta" the field that matches is "1.0", but both the present and the new lines give "foo" and "1.0-beta".

The egg parser wants two neighbouring fields, a Python tag with a version directly before it. I hold the cut that isolates the candidate tag and cut its left half again to get the candidate version. If the second cut does not exist, there is no field left for a project name, which is the same condition as the present loop stopping before index 1. Take the stem "my-pkg-1.0-py2.7-linux-x86_64". Today `Dashes` stores the offsets 2, 6, 10, 16 and 22, and the loop passes over "x86_64" and "linux" before it matches "py2.7" with "1.0" in front. The new loop visits the same three candidates, and the second cut at that point is already the pair "my-pkg" and "1.0".

`splitFullname` is the one parser that has to loop forwards, because it wants the first field after the name that is a dotted number. I keep a `rest` view that begins after the current "-", and the field under test is `rest` up to its next "-". The name is then the part of `s` that ends just before `rest`, so its length is `s.size() - rest.size() - 1`. That is one remaining piece of arithmetic, but it uses the sizes of two views and no stored table. The fallback to `splitNameVersion` stays where it is.

For wheels, two forward cuts give the name and the version, and what is left must contain at least two more "-". Together with the two already used, that is the same requirement as at least five parts. The stem "foo-1.0-py3-none-any" leaves "py3-none-any" with two "-", so it gives "foo" and "1.0" as before. The stem "foo-1.0-any" has three parts today and gives nothing; with the cuts it leaves "any" with no "-", so it still gives nothing. An extra build tag only raises the count and is accepted either way.

The installer tag needs a little care, because the present code searches for the last "-py" and not for the last "-". If another "-" follows that "-py", the text after it contains a "-" and `isDottedNumber` rejects it. So the check can succeed only when "-py" starts the last field, and cutting at the last "-" and testing for the prefix "py" is equivalent. The rule about the platform after the last "." does not change.

For the endings I add `cutSuffix`, which shortens the view and reports whether the suffix was there. The length then always comes from the suffix text itself. Each successful call in `parseStem` returns immediately, so a shortened name never reaches a later check, and the suffixes are still tried in the same order. The ".metadata" case ignores the result, because that ending is optional.

Since no result is meant to differ, tests should pin values at the places where the walks could go wrong. Those are a project name that contains "-", a version with a "-" suffix, a stem that ends in "-", a wheel with one field too few, a wheel with a build tag, an egg with a platform after the Python tag, and an installer with and without the "-py" field. A name that starts with "-" is also worth a case, because it gives an empty name beside a version, and the cuts preserve that. The returned `FilenameIdentity` still owns its two strings, so those may still allocate, but finding their boundaries no longer does.

@@ -1,15 +1,17 @@
 #include "handlers/pypi/filename.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace tarnwick::pypi {
 
 namespace {
 
-using NameVersion = std::optional<std::pair<std::string_view, std::string_view>>;
+// The text before and the text after one "-", or nothing without a "-".
+using Cut = std::optional<std::pair<std::string_view, std::string_view>>;
+using NameVersion = Cut;
 
 // Longer source-archive suffixes come first, so ".tar.gz" is never read as
 // a name ending in ".tar".
@@ -31,38 +33,38 @@
 
 bool isEggPythonTag(std::string_view s) { return s.size() > 2 && s.starts_with("py") && isVersionStart(s[2]); }
 
-// Offsets of every "-" in s: the parts of a split are the stretches between
-// them, and a run of leading parts joined again with "-" is just a prefix of s.
-struct Dashes {
-  explicit Dashes(std::string_view s) : text(s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '-') at.push_back(i);
-    }
-  }
-  size_t parts() const { return at.size() + 1; }
-  std::string_view part(size_t i) const {
-    size_t begin = i == 0 ? 0 : at[i - 1] + 1;
-    size_t end = i == at.size() ? text.size() : at[i];
-    return text.substr(begin, end - begin);
-  }
-  // Parts 0..i-1 joined with "-".
-  std::string_view before(size_t i) const { return i == 0 ? std::string_view{} : text.substr(0, at[i - 1]); }
+// Both halves of a cut are views into s, so walking the "-"-separated fields
+// from either end by cutting again stores nothing.
+Cut cutAt(std::string_view s, size_t dash) {
+  if (dash == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, dash), s.substr(dash + 1)};
+}
 
-  std::string_view text;
-  std::vector<size_t> at;
-};
+Cut cutAtFirstDash(std::string_view s) { return cutAt(s, s.find('-')); }
+Cut cutAtLastDash(std::string_view s) { return cutAt(s, s.rfind('-')); }
 
+// Drops suffix from the end of s and tells whether it was there.
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The version starts at the last field that begins with a digit and runs to
+// the end of s, later fields included.
 NameVersion splitNameVersion(std::string_view s) {
-  for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] == '-' && i + 1 < s.size() && isVersionStart(s[i + 1])) return std::pair{s.substr(0, i), s.substr(i + 1)};
+  for (Cut cut = cutAtLastDash(s); cut; cut = cutAtLastDash(cut->first)) {
+    if (isVersionField(cut->second)) return std::pair{cut->first, s.substr(cut->first.size() + 1)};
   }
   return std::nullopt;
 }
 
 NameVersion splitFullname(std::string_view s) {
-  Dashes d(s);
-  for (size_t i = 1; i < d.parts(); ++i) {
-    if (isDottedNumber(d.part(i))) return std::pair{d.before(i), d.part(i)};
+  std::string_view rest = s;
+  while (Cut cut = cutAtFirstDash(rest)) {
+    rest = cut->second;
+    std::string_view field = rest.substr(0, rest.find('-'));
+    if (isDottedNumber(field)) return std::pair{s.substr(0, s.size() - rest.size() - 1), field};
   }
   return splitNameVersion(s);
 }
@@ -70,24 +72,28 @@
 // Build and compatibility tags follow the version; only the first two
 // fields matter.
 NameVersion parseWheelFilename(std::string_view stem) {
-  Dashes d(stem);
-  if (d.parts() < 5) return std::nullopt;
-  return std::pair{d.part(0), d.part(1)};
+  Cut name = cutAtFirstDash(stem);
+  if (!name) return std::nullopt;
+  Cut version = cutAtFirstDash(name->second);
+  // At least three tags follow the version, so two more "-" must be left.
+  if (!version || std::count(version->second.begin(), version->second.end(), '-') < 2) return std::nullopt;
+  return std::pair{name->first, version->first};
 }
 
 NameVersion parseEggFilename(std::string_view stem) {
-  Dashes d(stem);
-  for (size_t i = d.parts(); i-- > 2;) {
-    if (isEggPythonTag(d.part(i)) && isVersionField(d.part(i - 1))) return std::pair{d.before(i - 1), d.part(i - 1)};
+  Cut tag = cutAtLastDash(stem);
+  while (tag) {
+    Cut version = cutAtLastDash(tag->first);
+    if (version && isEggPythonTag(tag->second) && isVersionField(version->second)) return version;
+    tag = version;
   }
   return splitNameVersion(stem);
 }
 
 NameVersion parseWindowsInstallerFilename(std::string_view stem) {
   std::string_view full = stem;
-  if (size_t py = stem.rfind("-py"); py != std::string_view::npos && isDottedNumber(stem.substr(py + 3))) {
-    full = stem.substr(0, py);
-  }
+  Cut tag = cutAtLastDash(stem);
+  if (tag && tag->second.starts_with("py") && isDottedNumber(tag->second.substr(2))) full = tag->first;
   // What follows the last "." is a platform tag ("win32", "win-amd64"); a
   // digit there means the dot belongs to the version and no platform is named.
   size_t dot = full.rfind('.');
@@ -96,13 +102,13 @@
 }
 
 NameVersion parseStem(std::string_view name) {
-  if (name.ends_with(".whl")) return parseWheelFilename(name.substr(0, name.size() - 4));
-  if (name.ends_with(".egg")) return parseEggFilename(name.substr(0, name.size() - 4));
+  if (cutSuffix(name, ".whl")) return parseWheelFilename(name);
+  if (cutSuffix(name, ".egg")) return parseEggFilename(name);
   for (std::string_view suffix : kWindowsInstallerSuffixes) {
-    if (name.ends_with(suffix)) return parseWindowsInstallerFilename(name.substr(0, name.size() - suffix.size()));
+    if (cutSuffix(name, suffix)) return parseWindowsInstallerFilename(name);
   }
   for (std::string_view suffix : kSourceArchiveSuffixes) {
-    if (name.ends_with(suffix)) return splitNameVersion(name.substr(0, name.size() - suffix.size()));
+    if (cutSuffix(name, suffix)) return splitNameVersion(name);
   }
   return std::nullopt;
 }
@@ -110,7 +116,7 @@
 }  // namespace
 
 FilenameIdentity PyPIFilenameIdentity(std::string_view filename) {
-  if (filename.ends_with(".metadata")) filename.remove_suffix(9);
+  cutSuffix(filename, ".metadata");
   NameVersion nv = parseStem(filename);
   if (!nv) return {};
   return {std::string(nv->first), std::string(nv->second)};
